The progress line is shortened too early when its label contains text outside ASCII. The length of the line is taken in bytes but compared with the width of the terminal in columns, so a label with umlauts, combining accents or Chinese characters loses its total, or even the label itself, although the longer line would have fitted. Choose the line by the room its characters take on the terminal. Double-width characters must still count as such, because a line that wraps cannot be erased again. Lines in plain ASCII must come out as they do today.

`fittingLine` tries two texts in turn: first label, percentage and total, then label and percentage. It returns the first one for which `line.size() < columns` holds, and otherwise the percentage alone. `columns` is a number of terminal columns, while `line.size()` is the number of bytes in a `std::string`. The two agree for printable ASCII, where a character is one byte and one column. They disagree for other UTF-8 text, where a character has two to four bytes but takes two columns at most.

The error is always on the cautious side for valid UTF-8, so the present comparison does not cause wrapping with such labels. It gives away information instead. Take the label "Prüfe Übergrößen" at 25 % of 12.0 MB. The full line takes 32 columns but has 36 bytes, because four of its letters have two bytes each. With a width of 34, the present test computes 36 < 34 and rejects it, then accepts "Prüfe Übergrößen 25 %" with 25 bytes. Counted in columns, the test is 32 < 34, and the total stays.

The simplest repair would be to count code points instead of bytes, but that would replace a harmless error with a harmful one. Chinese, Japanese and Korean characters and most emoji take two columns. With the label "檔案" the full line has 18 characters but takes 20 columns. On a terminal of 20 columns a count of code points would accept it, and the line would end in the last column, which the existing comment says some terminals break. The count therefore has to know about wide characters.

I also considered `wcwidth`, since this code already relies on POSIX. Its answers depend on the process locale, and I would have to check what the program sets there. Qt is already used here, and `QString::toUcs4` and `QChar::category` give the code points and their categories independently of the locale. A small function on top of them is enough, because I need a safe estimate and not the exact width of every character.

The estimate works as follows. The range U+1100 to U+115F and everything from U+231A upwards counts as two columns, because the characters that are wide by default lie there. This overestimates some symbols in the upper range, which at worst shortens the line as today. Dashes, typographic quotes and the euro sign lie between the two ranges and count as one. Nonspacing marks count as zero, so a letter followed by a combining accent takes the same room as the precomposed letter. U+FE0F is a nonspacing mark too, but it can turn the character before it into a wider emoji, so it must not count as zero.

Two cases remain a matter of judgement. Some terminals can be set to draw characters of ambiguous width, such as Greek or Cyrillic letters, in two columns. I count them as one, which is the usual default. Bytes that are not valid UTF-8 become replacement characters and count as two columns each, so a malformed label may be shortened earlier than now. I accept that, because text in this program is generally UTF-8.

The comparison itself stays strict, so one column remains free, and the order of the texts and the final fallback to the percentage do not change. An ASCII character counts as one column under the new rule, exactly as its one byte does now, so ASCII labels give the same lines at every width. The extra work per call is small, since it only walks through one or two short strings.

A test can use the constructor that takes a `Place`, with a fixed width and no patience. It should pin the German label at 34 columns, where the total must appear, and at 32, where it must not. For "檔案" the boundary lies between 20 and 21 columns: the total is left out at 20 and shown at 21. A decomposed "ü" should give the same choice as the precomposed one, and an ASCII label should keep its present boundary.

@@ -3,13 +3,16 @@
  * erase a line. The constructor installs a disk work observer that reports bytes moved since it
  * began, and a log tap that erases the line before each log line. The line first appears after the
  * patience has passed, then redraws at most every 100 ms and only when the percentage changes. The
- * destructor removes the observer and erases the line.
+ * destructor removes the observer and erases the line. A line too wide for the terminal gives way
+ * to a shorter one; its width is counted in columns of the terminal, not in bytes.
  */
 #include "host/shell/progress.h"
 
 #include "host/core/paths/disk/work.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
+#include <QtCore/QString>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,6 +40,31 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return 80;
     return size.ws_col;
+}
+
+/// Columns that a character takes on a terminal. In doubt it is the larger number: a line that is too short does less
+/// harm than one that is broken in two.
+std::size_t columnsOfCharacter(char32_t character)
+{
+    // U+FE0F asks for the character before it as an emoji, which can be wider than the plain one.
+    constexpr char32_t emojiSelector = 0xFE0F;
+    // A combining accent stands on the letter before it and takes no column of its own.
+    if (character != emojiSelector && QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    // The leading consonants of Hangul are the first wide characters; the next ones begin at
+    // U+231A. Not all above that are wide, but Chinese, Japanese, Korean and most emoji are.
+    const bool mayBeWide = (character >= 0x1100 && character <= 0x115F) || character >= 0x231A;
+    return mayBeWide ? 2 : 1;
+}
+
+/// Columns that UTF-8 text takes on a terminal: 5 for "Prüfe", which has 6 bytes.
+std::size_t columnsOfText(const std::string& text)
+{
+    const auto characters = QString::fromStdString(text).toUcs4();
+    std::size_t columns = 0;
+    for (const char32_t character : characters)
+        columns += columnsOfCharacter(character);
+    return columns;
 }
 
 /// Nowhere when standard error is no terminal, or one that cannot take a line away: a file or another program wants
@@ -107,7 +135,7 @@
     // percentage, then the percentage alone, as in "Packing 25 % of 12.0 MB".
     for (const std::string& line : {m_label + " " + done + " of " + sizeInWords(m_total), m_label + " " + done}) {
         // one column stays free: some terminals break a line that ends in the last one
-        if (line.size() < columns)
+        if (columnsOfText(line) < columns)
             return line;
     }
     return done;
